Pressing Ctrl-C during `instrument monitor` kills the program on the spot. The instrument is not asked to stop, and the capture measured so far is not saved. Someone who picks a generous `--seconds` and sees the interesting event early must therefore wait out the time or lose the data.

While the measurement runs, Ctrl-C should end it early, say so on standard error, and then stop and save just as when the time runs out, with the same exit code rules. A second Ctrl-C should still kill the program. Jobs started with the interrupt signal ignored should keep ignoring it. The command's help should mention Ctrl-C.

The measuring loop in `Monitor` has two conditions, the clock against `until` and `runState` against `kRunMeasuring`, plus the `break` on a failing tick. All of these lead on to the code that requests a stop. Ctrl-C is not among them, because the loop knows nothing about SIGINT. The signal keeps its default action, which terminates the process inside the loop, so nothing after the loop runs and no destructor does either. The instrument is then probably left measuring, since nobody has told it otherwise.

Take `--seconds 600` and a Ctrl-C after 42 seconds. Under the present lines the process dies at 42 seconds, the stop request is never reached, and the records of those 42 seconds are gone. Under the new lines the handler sets a flag, the loop condition sees it after the current tick, a message goes to standard error, and control falls into the same stop branch that a run of the full 600 seconds reaches. With `--seconds 10` and no Ctrl-C, the flag stays 0 and the loop ends on the clock exactly as it does now.

The handler itself must do very little. Stopping the instrument or writing a file from inside a signal handler is not safe, so it only stores to a `volatile std::sig_atomic_t` and calls `std::signal` for the signal being handled, which the standard allows. Everything else happens in the ordinary flow of `Monitor`. The loop already polls in short ticks, so checking a flag there is enough, and no extra thread or wake-up mechanism is needed.

The alternative I consider is to let `--seconds` accept 0 and mean "until interrupted". It would not help by itself, because the interrupt still has to be caught before such a run could end usefully, and it would change what the `CLI::PositiveNumber` check accepts. Catching Ctrl-C helps runs of any length and leaves the options as they are. Throwing or returning early on an interrupt is no better, because it would skip the stop and the save, which are the whole point.

The second Ctrl-C matters as much as the first. The wait for the stop is capped at a further 10 seconds, and someone who really wants out should not have to sit through it. The handler therefore restores `SIG_DFL` as soon as it has raised the flag, so the next Ctrl-C terminates the process. The message after the loop tells the user that the first one was noticed, so that they do not press again out of doubt and lose the capture after all.

The signal may already be ignored when the program starts, as a non-interactive shell arranges for its background jobs. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The constructor therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that is what it finds. The destructor restores the previous disposition, so the change in signal handling does not outlast the command.

I create the guard just before the measuring loop. Until then there is no measurement to save, so Ctrl-C keeps its immediate effect during the start. From there the guard lives to the end of the function, which also covers stopping and saving: a first Ctrl-C that arrives after the time has run out no longer tears the process down in the middle of the write. In that case no message appears, because the check for it sits directly after the loop, and the stop is under way anyway. The comment about why the loop ends early has to name Ctrl-C as well, and so does the subcommand's description.

A test should run the command against a simulated D2XX library with a long `--seconds`, send SIGINT once measuring has begun, and expect a stop request, a readable capture file and the exit code of a normal run. A second case should start the process with SIGINT ignored, send the signal, and expect the run to last its full time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -155,6 +156,33 @@
   // A partial transfer still leaves its file written, but it exits with failure.
   return complete ? kExitOk : kExitFailed;
 }
+
+// While it lives, the first Ctrl-C only raises a flag, so that the command can stop the instrument
+// and save. The second one ends the program at once.
+class InterruptGuard final {
+ public:
+  InterruptGuard() {
+    raised_ = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A non-interactive shell starts background jobs with the signal ignored; that is kept.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  bool Raised() const { return raised_ != 0; }
+
+ private:
+  // Does only what a signal handler may: sets the flag and restores the default action.
+  static void OnInterrupt(int number) {
+    raised_ = 1;
+    std::signal(number, SIG_DFL);
+  }
+  static inline volatile std::sig_atomic_t raised_ = 0;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 int Monitor(const std::string& d2xx, double seconds, const std::string& out,
             const std::string& autoSaveFolder, int fileSize) {
@@ -199,10 +227,14 @@
   // A double duration keeps fractional values, so --seconds 2.5 measures for two and a half
   // seconds.
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  // The loop ends early if the instrument stops measuring by itself. A failing tick uses break
-  // rather than return, so what was captured is still saved.
-  while (Clock::now() < until && s.link.runState == link::kRunMeasuring)
+  // From here to the end of the command, the first Ctrl-C no longer ends the program.
+  InterruptGuard interrupt;
+  // The loop ends early on Ctrl-C or if the instrument stops measuring by itself. A failing tick
+  // uses break rather than return, so what was captured is still saved.
+  while (!interrupt.Raised() && Clock::now() < until && s.link.runState == link::kRunMeasuring)
     if (!tick()) break;
+  // Stopping can take a while, so the user is told that the Ctrl-C was noticed.
+  if (interrupt.Raised()) Complain("Interrupted: stopping the measurement and saving.");
   // A stop is requested only while the run is still measuring, and the wait for it to take effect
   // is capped at a further 10 seconds.
   if (s.link.runState == link::kRunMeasuring) {
@@ -443,7 +475,8 @@
       auto autoSave = std::make_shared<std::string>();
       auto fileSize = std::make_shared<int>(32);
       auto* monitor =
-          group->add_subcommand("monitor", "Connect, measure for N seconds, stop and save");
+          group->add_subcommand("monitor",
+                                "Connect, measure for N seconds or until Ctrl-C, stop and save");
       monitor->add_option("--seconds", *seconds, "How long to measure")->check(CLI::PositiveNumber);
       monitor
           ->add_option("--auto-save", *autoSave,
